The trace tests say little about how the address book's objects are shared and let go. `EveryTracedMethodSendsItsTextFirst` throws away the lines sent when its container and mail user are opened, and again when they are released. It also leaves the container's own `AddRef` and `Release` texts out of its list. Please check those lines. Also cover a container opened a second time, a container the client still holds after the backend has dropped its reference, and two mail users open for the same person. A wrong reference count should then fail a test.

The second test in this file opens the directory container and John's mail user, then calls `Lines()` and ignores what comes back. Its last statements do the same: both objects are released and the resulting lines are drained, and the comment there says outright that they go unchecked. The draining is needed so that each later check starts from an empty channel, but the result is lost for no good reason.

Those discarded lines are the ones that carry reference counts. Take the directory container. Its first open should send `CABContainer::CABContainer` and then `CABLogon::AddRef - ref 2`, because the backend keeps one reference and the caller gets another. If the open took one reference too many, the line would end in `ref 3`, and the present `Lines();` would accept it silently. Comparing the result with the two expected lines turns that into a failure.

The end of the test has the same weakness. The mail user is back at one reference, so its last `Release` should send `CLDAPMailUser::Release - ref 0`, and the directory's should send `CABLogon::Release - ref 1`. Suppose one of the refused calls in between leaked a reference on the directory without tracing it. The final line would then read `ref 2`, and today nobody would notice. With the comparison in place, that leak shows up in the very test that makes the refused calls.

The list of container calls ends with `ResolveNames` and has no `AddRef` and `Release` pair. The container's texts are worth pinning because they start with `CABLogon::` and not with the class's own name. I append the pair last. The container holds two references at that point, so the texts are `CABLogon::AddRef - ref 3` and `CABLogon::Release - ref 2`. Keeping them adjacent puts the count back where it was, so the final `ref 1` still holds.

Beyond that test, the backend's contract for containers deserves a case of its own. `ABLDAPBackeEnd::OpenEntry` is documented as making each container once, with every further open being one more reference on the same object. So I open the root and the directory, check their four lines, and then open both again. The second round must return the same pointers and send just one `AddRef` line per container, with count 3.

As a concrete input, consider the second open with a byte count of 0 and a null identifier. If the backend built a fresh root instead of sharing the first, the trace would show another constructor line and `ref 2` under a new address. The new case catches that by pointer equality, before it compares the trace. I use `ASSERT_EQ` for the pointers, because the releases that follow make sense only when both opens gave the same live object.

The releases in that case are checked as well. The root goes from 3 to 2 to 1, then the directory does the same, and the backend's own reference remains. No destructor line may appear there. Comparing the whole vector covers that, since an extra line makes the vectors differ.

The second new case is about lifetime. `BreakBackendCycles` drops the backend's references on its containers. If the client still holds the directory at that moment, the object has to survive with `CABLogon::Release - ref 1`. The client's own `Release` must then send `ref 0`, followed by the line `CABContainer::~CABContainer`. This is the situation of a client that lets go late, and it is where a premature delete would do the most harm.

That case calls `BreakBackendCycles` inside the test body, and the fixture probably does so again when it cleans up. The helper should be safe to call twice, because the second call finds no container references left to drop. The fixture should also still own a reference on the backend, so the container can release its own hold on the backend while the backend is alive.

Mail users behave the other way round, and that contrast is worth a third case. The backend documents a new mail user object for each open, placed around the user record it already has. Two opens of John should therefore give two different `IMailUser` pointers whose `User` members point to one `CLDAPUser`. Opening them should leave the channel empty, and the case checks this too.

To show the sharing in the trace, I ask each of the two objects for its property list. Each call should send `CLDAPMailUser::GetPropList` under the object's own address, then `CLDAPUser::GetPropList` under the one record's address. After that I add a reference on the first object, release the second, and release the first twice. The expected counts are 2, 0, 1 and 0. If the two objects shared a counter, the second object's `Release` could not send `ref 0` while the first was still in use.

The new cases open the directory and John several times, and each open means passing an identifier and casting the result. I put that into two small fixture helpers, `OpenDirectory` and `OpenJohn`, which go through the existing `Open`. A failed open is therefore still recorded there and still gives a null pointer, so every case asserts on the pointers before it uses them. An alternative would be one large scenario appended to the realistic session, but a single wrong count in a long list is harder to place than a failure in a short, named test.

I considered running the whole list of refused calls against the root container as well. I leave that out because those calls pass null out parameters, and the root probably holds different table data from the directory. Whether every call is refused before it touches the null pointer would have to be checked first. The reference counts are the real gap, and they can be pinned without that risk.

Three comments need to follow. The header should mention the counts of objects that are opened twice or kept. The remark on `kJohnDN` speaks of both tests, which stops being right with more of them. The comment above `EveryTracedMethodSendsItsTextFirst` says every call passes null or invalid arguments, which does not fit `AddRef` and `Release`, so it should describe the calls in the two lists more exactly. The cost of all this is a little run time, because each `Lines()` call waits until the channel is quiet. That is acceptable for checks of this kind.

@@ -1,5 +1,6 @@
 // The trace lines of the address book's objects, as a listener on the trace port sees them:
-// one realistic session from opening the root container to resolving a name, and the text of
+// one realistic session from opening the root container to resolving a name, the reference counts
+// of objects that are opened twice or kept after the backend lets go of them, and the text of
 // every traced method of the container and the mail user.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 #include "udplistener.h"
 
 namespace {
-// The distinguished name of the first person that Ldif writes; both tests build John's mail user
+// The distinguished name of the first person that Ldif writes; the tests build John's mail user
 // identifier from it.
 constexpr const char* kJohnDN = "uid=jsmith,ou=people,dc=example,dc=com";
 
@@ -98,6 +99,15 @@
     EXPECT_EQ(backend->OpenEntry(cb, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id)), nullptr, 0, &type, &object),
               S_OK);
     return object;
+  }
+
+  // The directory container and John's mail user, opened as Open does; null after a failed open.
+  IABContainer* OpenDirectory() {
+    return static_cast<IABContainer*>(Open(backend->DirEntryID->cb, backend->DirEntryID->lpb));
+  }
+  IMailUser* OpenJohn() {
+    const std::unique_ptr<CBinary> johnID = backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, kJohnDN);
+    return static_cast<IMailUser*>(Open(johnID->cb, johnID->lpb));
   }
 
   // Set up by SetUpTestSuite and read by every test through HostPort.
@@ -215,16 +225,82 @@
                      }));
 }
 
-// Every call below passes null or invalid arguments. Each is expected to send exactly one line,
-// whatever it returns.
+// The backend makes each container once. A second open gives the same object with one more
+// reference, so it sends no constructor line.
+TEST_F(ObjectTrace, OpeningAContainerAgainSendsOnlyItsAddRef) {
+  auto* root = static_cast<IABContainer*>(Open(0, nullptr));
+  auto* directory = OpenDirectory();
+  ASSERT_TRUE(root && directory);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Line(root, "CABContainer::CABContainer"),
+                         Line(root, "CABLogon::AddRef - ref 2"),
+                         Line(directory, "CABContainer::CABContainer"),
+                         Line(directory, "CABLogon::AddRef - ref 2"),
+                     }));
+  ASSERT_EQ(static_cast<IABContainer*>(Open(0, nullptr)), root);
+  ASSERT_EQ(OpenDirectory(), directory);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(root, "CABLogon::AddRef - ref 3"),
+                                               Line(directory, "CABLogon::AddRef - ref 3")}));
+  // One Release for each open leaves the backend's own reference.
+  for (IABContainer* container : {root, directory}) {
+    container->Release();
+    container->Release();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line(container, "CABLogon::Release - ref 2"),
+                                                 Line(container, "CABLogon::Release - ref 1")}));
+  }
+}
+
+// A container that the client still holds when the backend drops its reference lives on until the
+// client's own Release.
+TEST_F(ObjectTrace, AContainerKeptByTheClientGoesWithItsLastRelease) {
+  auto* directory = OpenDirectory();
+  ASSERT_NE(directory, nullptr);
+  Lines();
+  BreakBackendCycles(*backend);
+  EXPECT_EQ(Lines(), std::vector<std::string>{Line(directory, "CABLogon::Release - ref 1")});
+  directory->Release();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(directory, "CABLogon::Release - ref 0"),
+                                               Line(directory, "CABContainer::~CABContainer")}));
+}
+
+// Unlike a container, a mail user is a new object for each open; the record behind it is shared.
+TEST_F(ObjectTrace, TwoMailUsersOfOnePersonCountApartAndShareTheRecord) {
+  auto* first = OpenJohn();
+  auto* second = OpenJohn();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  const CLDAPUser* record = static_cast<CLDAPMailUser*>(first)->User.get();
+  EXPECT_EQ(static_cast<CLDAPMailUser*>(second)->User.get(), record);
+  // Opening a mail user sends nothing.
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  for (IMailUser* user : {first, second}) {
+    LPSPropTagArray tags = nullptr;
+    ASSERT_EQ(user->GetPropList(0, &tags), S_OK);
+    MAPIFreeBuffer(tags);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{Line(user, "CLDAPMailUser::GetPropList"),
+                                                 Line(record, "CLDAPUser::GetPropList")}));
+  }
+  first->AddRef();
+  second->Release();
+  first->Release();
+  first->Release();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Line(first, "CLDAPMailUser::AddRef - ref 2"),
+                         Line(second, "CLDAPMailUser::Release - ref 0"),
+                         Line(first, "CLDAPMailUser::Release - ref 1"),
+                         Line(first, "CLDAPMailUser::Release - ref 0"),
+                     }));
+}
+
+// Apart from AddRef and Release, the calls in the two lists below pass null or invalid arguments.
+// Each call is expected to send exactly one line, whatever it returns.
 TEST_F(ObjectTrace, EveryTracedMethodSendsItsTextFirst) {
-  auto* directory = static_cast<IABContainer*>(Open(backend->DirEntryID->cb, backend->DirEntryID->lpb));
-  const std::unique_ptr<CBinary> johnID = backend->MakeEntryID(ENTRY_KIND_MAILUSER, MAPI_MAILUSER, kJohnDN);
-  auto* user = static_cast<IMailUser*>(Open(johnID->cb, johnID->lpb));
+  auto* directory = OpenDirectory();
+  auto* user = OpenJohn();
   ASSERT_TRUE(directory && user);
-  // Drains the lines that opening the two objects sent, so that each check below sees only its own
-  // call.
-  Lines();
+  // This also drains the channel, so that each check below sees only its own call.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(directory, "CABContainer::CABContainer"),
+                                               Line(directory, "CABLogon::AddRef - ref 2")}));
 
   // Out parameters shared by the lambdas, which capture them by reference.
   LPVOID out = nullptr;
@@ -255,6 +331,9 @@
       {[&] { directory->CopyEntries(nullptr, 0, nullptr, 0); }, "CABContainer::CopyEntries"},
       {[&] { directory->DeleteEntries(nullptr, 0); }, "CABContainer::DeleteEntries"},
       {[&] { directory->ResolveNames(nullptr, MAPI_UNICODE, nullptr, nullptr); }, "CABContainer::ResolveNames"},
+      // The backend's reference and ours make 2, to which this pair adds one and takes it back.
+      {[&] { directory->AddRef(); }, "CABLogon::AddRef - ref 3"},
+      {[&] { directory->Release(); }, "CABLogon::Release - ref 2"},
   };
   // Each call must produce exactly one line, from the directory container's address. The texts are
   // compared exactly as they stand, including "ABContainer::GetLastError".
@@ -290,8 +369,10 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{Line(user, "CLDAPMailUser::GetPropList"),
                                       Line(static_cast<CLDAPMailUser*>(user)->User.get(), "CLDAPUser::GetPropList")}));
-  // Releasing the two objects sends more lines. Lines() drains them without checking them.
+  // None of the calls above kept a reference: the user goes, and the directory container is left
+  // with the backend's reference.
   user->Release();
   directory->Release();
-  Lines();
-}
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Line(user, "CLDAPMailUser::Release - ref 0"),
+                                               Line(directory, "CABLogon::Release - ref 1")}));
+}
